The picture list and viewer wiring repeats itself. The small, medium and large size commands, the load, auto-size, full-size and half-size commands, and the select-all and clear-selection commands each spell out their popup and main-menu connections by hand. A picture's Id is read from a row in two differently written ways. The thumbnail panel painter mixes caption drawing, thumbnail loading and margin arithmetic in one body. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Menus, selection, captions and thumbnails must look and behave as they do today.

The viewer commands exist twice, once in the popup and once in the main menu, and the wiring code expresses that pairing in several forms. The resolution commands use an array of six pairs of action and name. The load, auto-size, full-size and half-size commands each have a two-line loop over two actions. The selection commands have four separate connect calls, with the menu-bar pair first and the popup pair after a comment. The idea is the same in all these cases: two items stand for one command and must reach one handler.

This matters because the present form hides the pairing. In the resolutions array, w.popupSmall and w.mainSmall are both matched with "small", but they stand on different rows, so a wrong name in one row would make the popup and the menu disagree without any compile error. The selection connects carry the same risk, because each handler is named twice.

I put the pairing into a small template in the anonymous namespace, onTriggered, which takes a list of actions, a context object and a handler. It connects the triggered signal of each action to that handler. A call then reads as a sentence: these two items, this window, this effect. For "medium", the call lists w.popupMedium and w.mainMedium next to the single SetViewerResolution call, so the name is written once.

The handler parameter is taken by value and passed to connect for each item, so each connection keeps its own copy of a small lambda that holds only a pointer. The context is still the window, so the lifetime rule for the raw pointer v does not change. For the selection commands I pass lambdas that call mnuImagesSelectAllClick and mnuImagesClearSelectionClick instead of passing the member function pointers. That keeps the template to one kind of handler, and the calls are legal because the lambdas are written inside a member function of the form.

The auto-load pair stays a plain loop. Its handler passes the clicked item to autoLoadClicked, so the two connections are not identical, and the viewer probably reads the checked state from that item. I could make the template hand the item to every handler, but the other handlers would then all have to accept an argument that they ignore. One loop with a comment that gives the reason is simpler.

The second repetition is the picture Id. The prefetch callback looks up the index of the "Id" field and then calls valueAt with it for each row, while the panel painter does the lookup and the read in one expression. Both need the Id of the picture in a given row, so pictureIdAt now answers that question for both.

This has one cost. For rows 4 to 6, the present prefetch code finds the field once and reads three values, whereas the new code finds the field three times and reads the same three values. The list of ids is identical and in the same order. I accept the extra lookups because the painter already does one for each panel, and a range of visible panels is small compared with the work of fetching thumbnails. A helper that takes a ready field index would save the lookups, but each caller would again have to know which field to ask for.

The panel painter is the longest handler here. It decides whether a caption is wanted, computes the strip, sets the font and pen, elides the text, loads the bitmap, and computes the thumbnail rectangle. I move the two drawing parts into paintCaption and paintThumbnail, which depend only on their arguments. The member function keeps the decisions that need the form: the caption settings, the palette colour, the row's values and the shared m_workingBitmap.

These helpers are free functions because a new private member would have to be declared in the form's header, and nothing outside this code needs them. They receive the panel and the caption height as plain values, so the geometry can be read without knowing where the settings come from. The handling of a thumbnail that cannot be decoded stays in the member function, next to the call that can throw.

The geometry must come out the same. Take a panel with left 0, top 0, width 120 and height 100, and a caption height of 14. Today the strip starts at 99 - 14 + 1 = 86 and runs through 99, and the thumbnail goes to a rectangle at (3, 3) that is 114 wide and 80 high. paintCaption and paintThumbnail use the same expressions, so they give the same strip and the same rectangle. With a panel height of 20 and the same caption, the target height is 20 - 14 - 6 = 0, and no thumbnail is drawn before or after.

One comment in the painter needs care. It says that without a caption field the thumbnail may use the panel's full height, but the target rectangle subtracts the caption height whether or not a field is set. With a height of 14 and an empty field, the thumbnail still leaves 14 rows free. The list pane probably keeps the two settings in step, so this case may not occur in practice. I keep the arithmetic and reword the comment to say what it does, because changing the layout is not the purpose here.

There is also a small difference in order. The caption text is now read before the font and pen are set, because the text is an argument to paintCaption. Reading a value from the images table does not involve the painter, so the drawn result is the same. The font and pen still remain set on the painter after the caption, as they do now, so whatever the grid draws next with that painter starts from the same state.

In mnuImageListPopup, both popup items receive the same enabled state from the same flag, on two separate lines. I write this as one loop over the two action names, so the rule that editing switches them off is stated once. For a record being edited, editing is true and both items get setEnabled(false). Otherwise both get setEnabled(true). This is exactly what happens today.

A test should pin the pairing first: triggering the popup and the menu item of each command should leave the viewer in the same resolution or size mode, and both select-all items should give the same selection. For the painter, drawing into an image with a 120 by 100 panel and a caption of 14 should keep thumbnail pixels inside rows 3 to 82, and a 20-row panel should show no thumbnail. For the prefetch, the ids requested for a range of rows should match the Id values of those rows in order. These checks should hold both for the present code and for the new code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 QAction *action(const QWidget *root, const char *name)
@@ -24,6 +26,47 @@
     auto *a = root->findChild<QAction *>(QLatin1String(name));
     Q_ASSERT(a);
     return a;
+}
+
+// Connects the items that stand for one command, such as a popup action and its main-menu twin,
+// to the same handler; the connections are dropped with context.
+template <typename Handler>
+void onTriggered(std::initializer_list<QAction *> items, const QObject *context, Handler handler)
+{
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::triggered, context, handler);
+}
+
+// The Id of the picture in one row of the images table.
+qint32 pictureIdAt(TTable *images, int row)
+{
+    return images->valueAt(row, images->fieldByName(QStringLiteral("Id"))->index()).toInt();
+}
+
+// Draws a caption of the given height along the bottom of a thumbnail panel.
+void paintCaption(QPainter &painter, const QRect &panel, int height, const QColor &colour, const QString &text)
+{
+    // The strip is the panel's last height rows: a panel with top 0 and height 100 has bottom 99,
+    // so a caption of 14 gives a strip from y 86 through 99.
+    const QRect strip(panel.left(), panel.bottom() - height + 1, panel.width(), height);
+    QFont small = painter.font();
+    small.setPixelSize(9);
+    painter.setFont(small);
+    painter.setPen(colour);
+    // Text wider than the strip is cut with an ellipsis at its right end.
+    painter.drawText(strip, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, strip.width()));
+}
+
+// Draws a thumbnail inside the panel's 3-pixel margin, above the caption height; its proportions
+// are not kept. An empty thumbnail draws nothing.
+void paintThumbnail(QPainter &painter, const QRect &panel, int captionHeight, const TRaster &thumbnail)
+{
+    if (thumbnail.isEmpty())
+        return;
+    const QRect target(panel.left() + 3, panel.top() + 3, panel.width() - 6, panel.height() - captionHeight - 6);
+    // A panel too small for the margins and caption draws no thumbnail.
+    if (target.width() > 0 && target.height() > 0)
+        painter.drawImage(target, thumbnail.toImage());
 }
 
 } // namespace
@@ -68,24 +111,17 @@
     TViewerPane *v = m_viewer.get();
 
     connect(m_data.dsImages, &TDataSource::dataChanged, this, [v](TField *field) { v->dsImagesDataChange(field); });
-    // Popup and main-menu actions with the same size name set the same viewer resolution.
-    const std::pair<QAction *, const char *> resolutions[] = {
-        {w.popupSmall, "small"}, {w.popupMedium, "medium"}, {w.popupLarge, "large"},
-        {w.mainSmall, "small"},  {w.mainMedium, "medium"},  {w.mainLarge, "large"}};
-    for (const auto &[item, name] : resolutions) {
-        const QString resolution = QLatin1String(name);
-        connect(item, &QAction::triggered, this, [v, resolution] { v->SetViewerResolution(resolution); });
-    }
+    // A popup action and its main-menu twin share one handler.
+    onTriggered({w.popupSmall, w.mainSmall}, this, [v] { v->SetViewerResolution(QStringLiteral("small")); });
+    onTriggered({w.popupMedium, w.mainMedium}, this, [v] { v->SetViewerResolution(QStringLiteral("medium")); });
+    onTriggered({w.popupLarge, w.mainLarge}, this, [v] { v->SetViewerResolution(QStringLiteral("large")); });
+    onTriggered({w.popupLoad, w.mainLoad}, this, [v] { v->loadClicked(); });
+    onTriggered({w.popupAutoSize, w.mainAutoSize}, this, [v] { v->autoSizeClicked(); });
+    onTriggered({w.popupFullSize, w.mainFullSize}, this, [v] { v->fullSizeClicked(); });
+    onTriggered({w.popupHalfSize, w.mainHalfSize}, this, [v] { v->halfSizeClicked(); });
+    // The auto-load handler is told which of the two items was clicked.
     for (QAction *item : {w.popupAutoLoad, w.mainAutoLoad})
         connect(item, &QAction::triggered, this, [v, item] { v->autoLoadClicked(item); });
-    for (QAction *item : {w.popupLoad, w.mainLoad})
-        connect(item, &QAction::triggered, this, [v] { v->loadClicked(); });
-    for (QAction *item : {w.popupAutoSize, w.mainAutoSize})
-        connect(item, &QAction::triggered, this, [v] { v->autoSizeClicked(); });
-    for (QAction *item : {w.popupFullSize, w.mainFullSize})
-        connect(item, &QAction::triggered, this, [v] { v->fullSizeClicked(); });
-    for (QAction *item : {w.popupHalfSize, w.mainHalfSize})
-        connect(item, &QAction::triggered, this, [v] { v->halfSizeClicked(); });
     connect(u.btnZoomIn, &QAction::triggered, this, [v] { v->zoomInClicked(); });
     connect(u.btnZoomOut, &QAction::triggered, this, [v] { v->zoomOutClicked(); });
     connect(u.btnPan, &QAction::triggered, this, [v] { v->panClicked(); });
@@ -109,10 +145,9 @@
         TTable *images = m_data.fftbImages;
         if (!DbOpen || !images->active())
             return;
-        const int idField = images->fieldByName(QStringLiteral("Id"))->index();
         QList<qint32> ids;
         for (int row = first; row <= last; ++row)
-            ids << images->valueAt(row, idField).toInt();
+            ids << pictureIdAt(images, row);
         // A failed prefetch is ignored, not reported.
         try {
             m_data.imageCache().PrefetchThumbnails(ids);
@@ -120,12 +155,10 @@
             // Each panel then reads its own thumbnail.
         }
     };
-    connect(u.mnuSelectAll, &QAction::triggered, this, &TMainForm::mnuImagesSelectAllClick);
-    connect(u.mnuClearSelection, &QAction::triggered, this, &TMainForm::mnuImagesClearSelectionClick);
     // The popup's select and clear actions reach the same handlers as the menu bar's.
-    connect(action(this, "mnuImagesSelectAll"), &QAction::triggered, this, &TMainForm::mnuImagesSelectAllClick);
-    connect(action(this, "mnuImagesClearSelection"), &QAction::triggered, this,
-            &TMainForm::mnuImagesClearSelectionClick);
+    onTriggered({u.mnuSelectAll, action(this, "mnuImagesSelectAll")}, this, [this] { mnuImagesSelectAllClick(); });
+    onTriggered({u.mnuClearSelection, action(this, "mnuImagesClearSelection")}, this,
+                [this] { mnuImagesClearSelectionClick(); });
     // The popup's select and clear items are switched each time just before it shows.
     connect(mnuImageList, &QMenu::aboutToShow, this, &TMainForm::mnuImageListPopup);
     connect(u.mnuViewOptions, &QAction::triggered, this, &TMainForm::mnuViewOptionsClick);
@@ -159,37 +192,22 @@
     TTable *images = m_data.fftbImages;
     if (!DbOpen || !images->active())
         return;
-    // With a caption height of 0 or no caption field, no caption is drawn and the thumbnail may
-    // use the panel's full height.
+    // With a caption height of 0 or no caption field, no caption is drawn. The thumbnail leaves
+    // the caption height free in either case.
     const int caption = m_pictureList->captionHeight();
     const QString captionField = m_pictureList->captionField();
     if (caption > 0 && !captionField.isEmpty()) {
-        // The strip is the panel's last caption rows: a panel with top 0 and height 100 has bottom
-        // 99, so a caption of 14 gives a strip from y 86 through 99.
-        const QRect strip(panel.left(), panel.bottom() - caption + 1, panel.width(), caption);
-        QFont small = painter.font();
-        small.setPixelSize(9);
-        painter.setFont(small);
-        painter.setPen(palette().windowText().color());
         const QString text = images->valueAt(row, images->fieldByName(captionField)->index()).toString();
-        // Text wider than the strip is cut with an ellipsis at its right end.
-        painter.drawText(strip, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, strip.width()));
+        paintCaption(painter, panel, caption, palette().windowText().color(), text);
     }
-    const qint32 id = images->valueAt(row, images->fieldByName(QStringLiteral("Id"))->index()).toInt();
+    const qint32 id = pictureIdAt(images, row);
     try {
         // m_workingBitmap is one buffer reused for every panel.
         m_data.CopyThumbnailTo(id, m_workingBitmap);
     } catch (const std::exception &) {
         return;   // a thumbnail that cannot be decoded leaves the panel empty
     }
-    if (m_workingBitmap.isEmpty())
-        return;
-    // The thumbnail fills the panel inside a 3-pixel margin, above the caption strip; its
-    // proportions are not kept.
-    const QRect target(panel.left() + 3, panel.top() + 3, panel.width() - 6, panel.height() - caption - 6);
-    // A panel too small for the margins and caption draws no thumbnail.
-    if (target.width() > 0 && target.height() > 0)
-        painter.drawImage(target, m_workingBitmap.toImage());
+    paintThumbnail(painter, panel, caption, m_workingBitmap);
 }
 
 void TMainForm::mnuImagesSelectAllClick()
@@ -209,6 +227,6 @@
 {
     const bool editing = m_data.IsEditing();
     // Select all and clear are switched off while a record is being edited.
-    action(this, "mnuImagesSelectAll")->setEnabled(!editing);
-    action(this, "mnuImagesClearSelection")->setEnabled(!editing);
-}
+    for (const char *name : {"mnuImagesSelectAll", "mnuImagesClearSelection"})
+        action(this, name)->setEnabled(!editing);
+}
